The tests for the windows that replace the hidden editor leave parts of that exchange unchecked. The conversion settings report to their opener when they close, but the tests ignore that report. They also do not check the editor while a cell is being asked for, or when the settings are closed with no cell picked. Where Escape leaves the jukebox or the settings dialog open, they do not check that it can still be closed. Please cover these cases, and rejecting the conversion settings after a pick, so that a stranded editor or a lost report is caught.

The conversion branch of `open` calls `ShowConversionDialog([](bool) {})`, clicks `SSPanel7`, clicks a cell on the canvas and returns the dialog. The empty lambda is the first weakness. The dialog reports its closing through that function, and the test throws the report away. If the report never came, came twice, or came with the wrong value, no check here would notice.

That report matters outside this test. The conversion dialog's interface says that `closed` is told once when the dialog closes, with the value of `started()`, and that the keyboard which opened the dialog then comes back. A dialog that closes in silence would therefore probably leave the keyboard hidden, even though the editor is shown again.

The second weakness lies in the two clicks. They run back to back, so the state between them is never looked at. After the click on `SSPanel7` the dialog should be hidden and the editor shown, because the user has to click a cell in the score. Only after the cell is picked does the dialog return and the editor give way. The present code sees the end of this exchange and not its middle.

The third weakness is the dialog that is closed before any cell is picked. The interface describes the hook that hides the main window as belonging to the moment the picked cell is in, so until then the editor should simply stay shown. No case opens the dialog in that state, because `open` always goes on to the pick.

The fourth concerns Escape where it does not close the window. The `SettingsEscape` row has `closes` set to false, and its run ends after checking that the dialog is still visible and the editor still hidden. That is half of what a user needs. A window that survives Escape but then ignores its close box would keep the editor hidden for good, and that row would still pass.

I keep the table of cases and extend it where the existing test body already asks the right questions. Escape followed by a way out is just another route that closes the window, so a small wrapper, `afterEscape`, can build it from `closeStandIn` or from `clickStandInButton`. It asserts that the window is still visible between the two steps, so a failure says which of them went wrong. Adding a second route to `StandInCase` would also work, but every row would then carry a field that only a few of them use.

The states of the conversion dialog do not fit that table. The shared body asserts that the editor is hidden straight after `open`, and this is false while no cell has been picked. Loosening that assertion for one kind of row would weaken it for the others. I prefer separate tests with their own assertions.

Those tests need the same opening, the same unsaved note and the same clean-up, so the fixture has to be shared. `EditorStandIns` currently combines the helpers with `WithParamInterface`. I move the helpers into `StandInWindowTest` and leave `EditorStandIns` as a thin parameterised class on top of it. `UnpickedConversion` is parameterised in the same way, and `ConversionPick` is a plain fixture for the single walk through the pick.

The note set-up moves into `enterUnsavedNote`, and its three checks move into `expectUnsavedNote`. The values are the same as before: two columns after the first note column, row 23, `Sym::JianpuNote` and a 5 in `音符头`, with the document marked as modified. The column and the line become members so that the closing checks look at the cell that was written. The new tests make the same promise as the old one, that nothing in the exchange costs the user an unsaved change.

The report goes into a `std::vector<bool>` called `conversionClosed`. A vector pins both the number of calls and their value, which a single flag would not. None of these cases presses the start button, so the expected content is exactly one `false`. The callback captures the fixture, which is safe because the tear-down deletes an open conversion dialog while the fixture still exists.

Take the conversion dialog closed by its close box after a pick. Under the present code the callback receives `false` and drops it, so a second call or a missing one gives the same green result. Under the new code `conversionClosed` must equal `{false}`. A missing call leaves it empty and a second call makes it `{false, false}`, and both fail.

Take also the settings dialog with Escape and then its close box. At present these are two rows, each starting from a fresh window. In the new `SettingsEscapeThenCloseBox` row the same window receives both, it must still be visible after the key, and then the editor must be visible and the dialog gone. The jukebox gets the same pair of rows, with its exit button as the second way out. I take it to survive Escape as the settings dialog does, and the assertion in `afterEscape` states that openly.

For the dialog without a picked cell I use the close box and `reject`. Both run inside `EndedTheProgram`, because closing a window while another one is shown must not end the event loop either. The dialog may delete itself on closing, so the test holds it in a `QPointer` and accepts either a null pointer or a hidden dialog, as the existing test does. A `ConversionReject` row completes the table for the dialog with a picked cell.

The walk through the pick checks three moments: dialog and editor both shown, dialog hidden with the editor shown, and dialog shown with the editor hidden. At the second and third moments `conversionClosed` must still be empty, because hiding the dialog to ask for a cell is not closing it. The two suites share one function for their case names, and the existing names stay as they are. The comment at the top of the file should also say that the conversion settings replace the editor only once a cell is picked.

@@ -5,6 +5,10 @@
 // unsaved change; a key that does not close it leaves it shown. None ends the
 // program: each way is taken inside the application's event loop, which
 // must still be running afterwards.
+//
+// The conversion settings stand in only once a cell is picked. Until then the
+// editor stays shown, also when they are closed. They tell their opener once
+// that they closed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/document.h"
@@ -77,7 +82,18 @@
     static_cast<QDialog*>(w)->reject();
 }
 
-class EditorStandIns : public test::DrawnWindowTest, public ::testing::WithParamInterface<StandInCase> {
+// Escape, which must leave the window shown, and then the way out.
+std::function<void(QWidget*)> afterEscape(std::function<void(QWidget*)> route)
+{
+    return [route = std::move(route)](QWidget* w) {
+        pressEscapeOn(w);
+        ASSERT_TRUE(w->isVisible()) << "Escape closed the window";
+        route(w);
+    };
+}
+
+// Opens the stand-ins from the real main window and clears them away.
+class StandInWindowTest : public test::DrawnWindowTest {
 protected:
     void TearDown() override
     {
@@ -104,24 +120,57 @@
             window->runMenuItem("DSBYY");  // the score's own voice count: no question
             return LoadedSettingsDialog();
         case Stand::conversion: {
-            ConversionDialog* dialog = ShowConversionDialog([](bool) {});
+            ConversionDialog* dialog = openConversion();
             dialog->SSPanel7->click();  // 指定连接点
-            QTest::mouseClick(&window->canvas(), Qt::LeftButton, {}, pointOf(grid().firstNoteColumn() + 5, 23));
+            pickCell();
             return dialog;
         }
         }
         return nullptr;
     }
+
+    // The conversion settings, before a cell is asked for.
+    ConversionDialog* openConversion()
+    {
+        return ShowConversionDialog([this](bool started) { conversionClosed.push_back(started); });
+    }
+
+    // The score click that hands a cell over to the conversion settings.
+    void pickCell()
+    {
+        QTest::mouseClick(&window->canvas(), Qt::LeftButton, {}, pointOf(grid().firstNoteColumn() + 5, 23));
+    }
+
+    void enterUnsavedNote()
+    {
+        noteLine = tables().lineMap[static_cast<int>(settings().whole(S::firstVisibleLine))];
+        noteColumn = grid().firstNoteColumn() + 2;
+        grid()(noteColumn, 23, noteLine).符号类别 = Sym::JianpuNote;
+        grid()(noteColumn, 23, noteLine).音符头 = 5;
+        setDocumentModified(true);
+    }
+
+    void expectUnsavedNote() const
+    {
+        EXPECT_EQ(grid()(noteColumn, 23, noteLine).符号类别, Sym::JianpuNote);
+        EXPECT_EQ(grid()(noteColumn, 23, noteLine).音符头, 5);
+        EXPECT_TRUE(documentModified());
+    }
+
+    // What the conversion settings told on closing, one entry a call.
+    std::vector<bool> conversionClosed;
+    int noteColumn = 0;
+    int noteLine = 0;
 };
 
+class EditorStandIns : public StandInWindowTest, public ::testing::WithParamInterface<StandInCase> {};
+class UnpickedConversion : public StandInWindowTest, public ::testing::WithParamInterface<StandInCase> {};
+class ConversionPick : public StandInWindowTest {};
+
 TEST_P(EditorStandIns, EveryWayOutGivesTheEditorBackAndNoneEndsTheProgram)
 {
     const StandInCase& c = GetParam();
-    const int line = tables().lineMap[static_cast<int>(settings().whole(S::firstVisibleLine))];
-    const int column = grid().firstNoteColumn() + 2;
-    grid()(column, 23, line).符号类别 = Sym::JianpuNote;  // an unsaved note
-    grid()(column, 23, line).音符头 = 5;
-    setDocumentModified(true);
+    enterUnsavedNote();
 
     // Some delete themselves when closed.
     const QPointer<QWidget> standIn = open(c.window);
@@ -137,9 +186,52 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(!standIn.isNull() && standIn->isVisible());
     }
-    EXPECT_EQ(grid()(column, 23, line).符号类别, Sym::JianpuNote);
-    EXPECT_EQ(grid()(column, 23, line).音符头, 5);
-    EXPECT_TRUE(documentModified());
+    if (c.window == Stand::conversion) {
+        EXPECT_EQ(conversionClosed, std::vector<bool>{false});  // told once: not started
+    }
+    expectUnsavedNote();
+}
+
+TEST_P(UnpickedConversion, ClosingItLeavesTheEditorShown)
+{
+    enterUnsavedNote();
+    const QPointer<ConversionDialog> dialog = openConversion();
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(window->isVisible());
+
+    EXPECT_FALSE(EndedTheProgram([&] { GetParam().route(dialog); }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_EQ(conversionClosed, std::vector<bool>{false});
+    expectUnsavedNote();
+}
+
+TEST_F(ConversionPick, TheEditorShowsUntilTheCellIsPicked)
+{
+    enterUnsavedNote();
+    const QPointer<ConversionDialog> dialog = openConversion();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(window->isVisible());
+
+    dialog->SSPanel7->click();  // the score is needed for the click
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(conversionClosed.empty());  // hidden, not closed
+
+    pickCell();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(conversionClosed.empty());
+    expectUnsavedNote();
+}
+
+std::string caseName(const ::testing::TestParamInfo<StandInCase>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,9 +246,22 @@
                       StandInCase{"SettingsEscape", Stand::settings, pressEscapeOn, false},
                       StandInCase{"SettingsCloseBox", Stand::settings, closeStandIn, true},
                       StandInCase{"SettingsButton", Stand::settings, clickStandInButton("Command1"), true},
+                      StandInCase{"JukeboxEscapeThenCloseBox", Stand::jukebox, afterEscape(closeStandIn), true},
+                      StandInCase{"JukeboxEscapeThenExit", Stand::jukebox,
+                                  afterEscape(clickStandInButton("SSCommand1")), true},
+                      StandInCase{"SettingsEscapeThenCloseBox", Stand::settings, afterEscape(closeStandIn), true},
+                      StandInCase{"SettingsEscapeThenButton", Stand::settings,
+                                  afterEscape(clickStandInButton("Command1")), true},
                       StandInCase{"ConversionEscape", Stand::conversion, pressEscapeOn, true},
+                      StandInCase{"ConversionReject", Stand::conversion, rejectStandIn, true},
                       StandInCase{"ConversionCloseBox", Stand::conversion, closeStandIn, true}),
-    [](const ::testing::TestParamInfo<StandInCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, UnpickedConversion,
+    ::testing::Values(StandInCase{"Reject", Stand::conversion, rejectStandIn, true},
+                      StandInCase{"CloseBox", Stand::conversion, closeStandIn, true}),
+    caseName);
 
 }  // namespace
 }  // namespace sonorel
